The legend link tests state that an entry whose text follows its label cell keeps that link when the entry is measured and drawn, but only the measuring half is checked. Drawing is tried only for an entry that follows no cell, and that test would not notice if the label cell's words were drawn as well. Please cover drawing for an entry that follows its label cell, and check that an unlinked entry does not show the label. Cover measuring twice in a row and drawing after measuring too, since borrowing the range must leave nothing behind that changes the result.

The opening comment makes two promises. An entry whose text follows no cell reads the first cell of its series' range while it is measured and drawn, and a text that follows its label cell keeps that link. The measuring test exercises both, because it loops over `Case{false, 40}` and `Case{true, 50}`. The drawing test exercises only the first, so the second promise is unchecked for `DrawLegendEntry`.

That gap matters because measuring and drawing are separate entry points of `VtSeries`. If drawing always borrowed the series range, a legend would reserve room for the label and then show the first data cell instead. The drawing test would still pass, since it looks for "West" in an entry that has no link.

The drawing test is also loose about what it accepts. It scans `log.calls`, sets `named` when some call's text is "West", and asks nothing else of the log. Suppose the log held both "West" and "Sales": `named` would become true and the test would pass, although two names were shown. With a second check that "Sales" is absent, the same log fails.

The new linked case is easy to state with values. The range `labels(doc_, 1, 2, 1, 2)` covers the label cell, which holds "Sales", five characters and so 50 twips at ten twips a character. After drawing, I expect "Sales" in the log, no "West", and `GetTextLink()` still equal to `&labels`. Measuring once more afterwards must still give 50, which shows that drawing has not swapped the words of the block.

The other weak spot is order. Measuring lends the block a link and takes it back, so the state it leaves behind is what the next call starts from. The present loop measures once per case, checks the link and the font size, and then clears the link, so any other leftover would go unnoticed. I measure a second time inside the loop and compare both `x` and `y` with the first result. For the unlinked case that means 40 and then 40 again, with the link null after each call; for the linked case it is 50 twice with `&labels` kept.

For the same reason I want a test that measures first and then draws an unlinked entry. A legend probably works in that order, since it needs the sizes before it can place the key and the name. The expected outcome is 40 from measuring, then "West" in the log, no "Sales", and no link left on the block. I do not assert what text the block itself holds between the two calls, because the comments do not promise anything about that.

These cases repeat the same few steps, so I put them into the fixture. `follow` clears the text and sets the link, or sets none for a null range; `unfollow` ends the link and detaches the range. `measure` and `draw` wrap the two calls on the series, and `shown` scans the log. The rectangles passed to `DrawLegendEntry` stay as they are, so the present drawing test exercises the same call as before.

I considered turning the drawing test into a loop like the measuring one. The log belongs to the fixture, though, so the calls of the first case would still be there in the second, and a check that "West" is absent would fail for the wrong reason. Separate tests each start with a fresh fixture, which keeps the negative checks meaningful without resetting the log in between.

The lifetime of the range needs care. `labels` is a local object that the block observes, and the present loop therefore calls both `SetTextLink(nullptr, nullptr, 0)` and `Detach(&labels)` before it goes out of scope. `unfollow` keeps that pair together, and the new linked test calls it last. Inside `measure` the status check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a helper that returns a value. It also means that a failing status no longer leaves the loop before the range is detached. The status is still required to be `VT_OK`.

Only the tests change, and the existing expectations on width, link and font size remain in the loop. What the new checks pin down is which cell's words reach the device, whether the block's own link survives drawing, and that measuring does not affect what follows it. I leave out a literal text typed by hand, because the comments do not settle whether such words give way to the series range, and a test should not decide that by accident. I also extend the opening comment and the one above the measuring test, so that they mention the repeated use that is now covered.

@@ -1,6 +1,7 @@
 // A legend entry whose text follows no cell reads the first cell of its
 // series' range while it is measured and drawn; a text that follows its
-// label cell keeps that link.
+// label cell keeps that link. Neither measuring nor drawing changes what a
+// later call shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,36 @@
     GridSheetTest::TearDown();
   }
 
+  // The legend text follows the first cell of `labels`; with null it has no
+  // cell and no words.
+  void follow(VtGridRange *labels) {
+    VtTextBlock &block = series->GetLegendText();
+    block.SetText(nullptr);
+    block.SetTextLink(labels != nullptr ? grid.Get() : nullptr, labels, 0);
+  }
+  // Lets go of `labels`, which the block must not outlive as its observer.
+  void unfollow(VtGridRange *labels) {
+    VtTextBlock &block = series->GetLegendText();
+    block.SetTextLink(nullptr, nullptr, 0);
+    block.Detach(labels);
+  }
+  // The size of the entry's name.
+  VtPoint2f measure() {
+    VtPoint2f symbol, size;
+    EXPECT_EQ(series->MeasureLegendEntry(driver, chart.Get(), &symbol, &size, legendFont), VT_OK);
+    return size;
+  }
+  void draw() {
+    series->DrawLegendEntry(driver, chart.Get(), rect(0, 300, 200, 100), rect(250, 300, 450, 100),
+                            legendFont);
+  }
+  // Whether the words were drawn.
+  bool shown(const char *words) {
+    bool found = false;
+    for (const auto &call : log.calls) found = found || call.text == words;
+    return found;
+  }
+
   FixedText text;
   ClipLog log{&text};
   PickingDriver driver{&text, &log};
@@ -54,7 +85,7 @@
 
 // Measured: the cell's words (ten twips a character) in the legend font;
 // the link lasts only as long as the measuring, unless it was the block's
-// own.
+// own. Measuring again answers the same size.
 TEST_F(SeriesLegendLink, MeasuringBorrowsTheSeriesRangeOnlyWithoutALinkOfItsOwn) {
   struct Case {
     bool ownLink;
@@ -63,26 +94,47 @@
   for (const Case c : {Case{false, 40}, Case{true, 50}}) {
     VtGridRange labels(doc_, 1, 2, 1, 2);
     VtTextBlock &block = series->GetLegendText();
-    block.SetText(nullptr);
-    block.SetTextLink(c.ownLink ? grid.Get() : nullptr, c.ownLink ? &labels : nullptr, 0);
-    VtPoint2f symbol, size;
-    ASSERT_EQ(series->MeasureLegendEntry(driver, chart.Get(), &symbol, &size, legendFont), VT_OK);
+    follow(c.ownLink ? &labels : nullptr);
+    const VtPoint2f size = measure();
     EXPECT_FLOAT_EQ(size.x, c.width) << c.ownLink;
     EXPECT_EQ(block.GetTextLink(), c.ownLink ? &labels : nullptr);
     EXPECT_FLOAT_EQ(block.GetFont().GetSize(), 10) << c.ownLink;
-    block.SetTextLink(nullptr, nullptr, 0);
-    block.Detach(&labels);
+    const VtPoint2f again = measure();
+    EXPECT_FLOAT_EQ(again.x, size.x) << c.ownLink;
+    EXPECT_FLOAT_EQ(again.y, size.y) << c.ownLink;
+    EXPECT_EQ(block.GetTextLink(), c.ownLink ? &labels : nullptr);
+    unfollow(&labels);
   }
 }
 
 // Drawn: the key, then the cell's words; the series' own block keeps no
 // link.
 TEST_F(SeriesLegendLink, DrawingShowsTheFirstCellOfTheSeriesRange) {
-  series->DrawLegendEntry(driver, chart.Get(), rect(0, 300, 200, 100), rect(250, 300, 450, 100),
-                          legendFont);
-  bool named = false;
-  for (const auto &call : log.calls) named = named || call.text == "West";
-  EXPECT_TRUE(named);
+  draw();
+  EXPECT_TRUE(shown("West"));
+  EXPECT_FALSE(shown("Sales"));
+  EXPECT_EQ(series->GetLegendText().GetTextLink(), nullptr);
+}
+
+// Drawn with a link of its own: the label cell's words, not the series'
+// first cell, and the link stays.
+TEST_F(SeriesLegendLink, DrawingKeepsALinkOfItsOwn) {
+  VtGridRange labels(doc_, 1, 2, 1, 2);
+  follow(&labels);
+  draw();
+  EXPECT_TRUE(shown("Sales"));
+  EXPECT_FALSE(shown("West"));
+  EXPECT_EQ(series->GetLegendText().GetTextLink(), &labels);
+  EXPECT_FLOAT_EQ(measure().x, 50);
+  unfollow(&labels);
+}
+
+// The link borrowed for measuring leaves nothing that changes the drawing.
+TEST_F(SeriesLegendLink, DrawingAfterMeasuringShowsTheSameCell) {
+  EXPECT_FLOAT_EQ(measure().x, 40);
+  draw();
+  EXPECT_TRUE(shown("West"));
+  EXPECT_FALSE(shown("Sales"));
   EXPECT_EQ(series->GetLegendText().GetTextLink(), nullptr);
 }
 
